The gather kernel test promises every length around the block size, but its sizes leave plain tails of only zero, one or seven points. It also cannot notice writes past the given length. Cover both, because a wrong product would silently corrupt sifting.

The comment above GatherProductAgreesWithComposition says that every length around the block size must give the right product. The loop then takes n from a fixed list: 0, 1, 7, 8, 9, 15, 16, 17, 31, 64, 65 and 256. Modulo eight, these lengths leave only 0, 1 or 7. A kernel that handles eight points at a time and finishes with a plain loop is therefore never tried with a tail of two to six points. For example, n = 12 means one block and four leftover points, and the present list has no length of that shape.

The second weakness is the buffer. The vector g is filled from the images of p, which has exactly n points, so no element of g lies beyond the length under test. The kernel's contract is g[i] = table[g[i]] for i < n, and it says nothing of later elements being touched. If the kernel rounded the length up to a whole block, the extra writes would land outside the vector, where a comparison of its elements does not see them.

For the first weakness I keep 64, 65 and 256 and run through all lengths from 0 to 33. This includes every smaller length in the present list and gives each tail from zero to seven points several times. For the second I prefer a separate test to padding the existing one, because the composition check needs permutations of exactly n points. The new test uses 40 points and lengths up to 32, so one whole block past the length still lies inside the buffer.

The table in that test is a rotation, because a random permutation may have fixed points, and a stray write on a fixed point would go unnoticed. Under the rotation 39 becomes 0 and any other point grows by one. With n = 5, a kernel that processed eight points would change g[5], g[6] and g[7], and the comparison with the expected vector would fail. With n = 0 the whole buffer must stay as it was. The kernel itself needs no change as long as it keeps its contract.

@@ -42,13 +42,32 @@
 // around the block size must give the product computed one point at a time.
 TEST(PermutationKernel, GatherProductAgreesWithComposition) {
   std::mt19937_64 rng(7);
-  for (std::uint64_t n : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 64u, 65u, 256u}) {
+  std::vector<std::uint64_t> lengths = {64, 65, 256};
+  for (std::uint64_t n = 0; n <= 33; ++n) lengths.push_back(n);  // every tail, after 0 to 4 blocks
+  for (std::uint64_t n : lengths) {
     const Permutation p = random_perm(rng, n);
     const Permutation t = random_perm(rng, n);
     std::vector<PermPoint> g(p.images().begin(), p.images().end());
     detail::permgather_apply(g.data(), t.images().data(), g.size());
     const Permutation pt = p.compose(t).value();
     EXPECT_TRUE(std::equal(g.begin(), g.end(), pt.images().begin(), pt.images().end())) << "n = " << n;
+  }
+}
+
+// Points past the given length stay as they were. The buffer goes on for at least one more block,
+// and the table is a rotation: it fixes no point, so every stray write shows.
+TEST(PermutationKernel, GatherLeavesPointsPastTheLengthAlone) {
+  std::mt19937_64 rng(11);
+  const std::uint64_t degree = 40;
+  std::vector<PermPoint> table(degree);
+  for (std::uint64_t i = 0; i < degree; ++i) table[i] = static_cast<PermPoint>((i + 1) % degree);
+  for (std::uint64_t n = 0; n + 8 <= degree; ++n) {
+    const Permutation p = random_perm(rng, degree);
+    std::vector<PermPoint> g(p.images().begin(), p.images().end());
+    std::vector<PermPoint> expected = g;
+    for (std::uint64_t i = 0; i < n; ++i) expected[i] = table[g[i]];
+    detail::permgather_apply(g.data(), table.data(), n);
+    EXPECT_EQ(g, expected) << "n = " << n;
   }
 }
 
